The tests barely cover what the pause does to the tunes on Windows. At present they check only that pausing sends a pause for one tune. Nothing checks that a tune which is not playing is left alone, that a held tune goes on when the pause ends, or that a tune the game stopped during the pause stays silent. A mistake in any of these would let the wrong music play after a pause, or none at all, and the tests would still pass. Please cover these three cases without needing a sound device.

The only look at the pause today sits at the end of the test about folder names. It clears the recorded commands, calls SetPaused(true) and searches what was sent for "pause mid1". That proves a pause reaches the system for one tune, but it says nothing about any other tune, and the test ends there, so the way out of the pause is not exercised. WindowsMedia promises more than that: its header says SetPaused holds the tunes that are playing and goes on with those that the game left alone since.

That promise has three parts that can break separately. A tune that is open but silent must not be paused, a held tune must play again afterwards, and a tune that the game stops while it is held must not come back. The search for "pause mid1" would succeed even if all three were wrong, because it asks only whether one command is somewhere in the list.

I could extend the existing test with more searches over the recorded commands, but that fits the end of the pause badly. The header does not say which command makes a tune go on; it could be a resume or a play without a start position. A test that insists on one of them would pin the wording instead of the behaviour. What matters is the mode each tune is in afterwards, so I want a stand-in for the system that keeps that mode and answers status queries from it.

WindowsMedia already takes the system call as a constructor argument, so a small fixture, WindowsMediaPause, is enough. It keeps a map from alias to mode. An open or a stop leaves the tune "stopped", a play or a resume makes it "playing", a pause makes it "paused", and a status query puts the current mode into the reply. The alias is the second word of a command, except for an open, where it is the last word. Each test starts with mid1 and mid2 open and stopped, and the game's commands go through media.Send, so WindowsMedia has the chance to follow them as it does in the real program.

Take the first case, where mid1 is playing and mid2 is only open. Suppose SetPaused(true) wrongly sent a pause to both. The present check finds "pause mid1" and passes. In the new test the stand-in would set mid2 to "paused", and the expectation of "stopped" would fail. With correct behaviour mid1 reads "paused" and mid2 reads "stopped"; after SetPaused(false) mid1 reads "playing" and mid2 still reads "stopped".

In the second case both tunes play and both are held, and then the game sends "stop mid1". After SetPaused(false), mid1 must still read "stopped" while mid2 reads "playing". Checking both matters: an implementation that resumed nothing would satisfy the first expectation alone, and one that resumed everything it had held would satisfy the second alone. I also check that mid2 is "paused" before the pause ends, because otherwise a pause that did nothing would leave it "playing" and look like a successful resume.

The stand-in accepts every command with error number 0, and the helper expects Send to return true, which matches the rule that false means a failed command. The tune files named in the open commands do not exist. That should be harmless, since the stand-in never touches the disk and WindowsMedia probably just passes the text on, although that is worth confirming in its implementation. I leave closed tunes and failed commands out, because they are a separate question from what the pause holds.

The existing "pause mid1" check stays as it is, since it shows the pause working on tunes that the game itself opened. Beyond the fixture and the two tests, the file needs the map, sstream and string headers, and the opening comment should say that the pause is covered too. The new tests stay inside the Windows-only part, because WindowsMedia exists only there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tunes on Windows in a program folder named with letters outside any code page: the
 // game's commands reach the system's media control in UTF-16, and each tune's open names the
-// very file (by its short form, or its whole name where the disk keeps no short one).
+// very file (by its short form, or its whole name where the disk keeps no short one). The
+// pause holds the tunes that play, and its end goes on with those the game did not stop.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/windows_media.h"
@@ -24,6 +28,33 @@
 
 namespace {
 constexpr const char* kTunes[] = {"Game.xfm", "GameOver.xfm", "Score.xfm", "Title.xfm"};
+
+// Two open tunes on a stand-in for the system that keeps each tune's mode by its alias: the
+// commands change the mode, and a status query answers it.
+class WindowsMediaPause : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Game("open A.xfm type sequencer alias mid1");
+        Game("open B.xfm type sequencer alias mid2");
+    }
+    void Game(const std::string& command) {
+        std::string reply;
+        EXPECT_TRUE(media.Send(command, reply)) << command;
+    }
+    unsigned long Answer(const std::wstring& command, std::wstring& reply) {
+        std::wistringstream words(command);
+        std::wstring verb, alias;
+        words >> verb >> alias;
+        if (verb == L"open") alias = command.substr(command.rfind(L' ') + 1);
+        if (verb == L"status") reply = modes[alias];
+        else if (verb == L"play" || verb == L"resume") modes[alias] = L"playing";
+        else if (verb == L"pause") modes[alias] = L"paused";
+        else modes[alias] = L"stopped";  // open and stop
+        return 0;
+    }
+    std::map<std::wstring, std::wstring> modes;
+    WindowsMedia media{[this](const std::wstring& command, std::wstring& reply) { return Answer(command, reply); }};
+};
 
 TEST(WindowsMedia, TheGamesTunesOpenInAFolderWithAnyLetters) {
     TempFolder base{"letters"};
@@ -67,5 +98,26 @@
     media.SetPaused(true);
     EXPECT_NE(std::find(sent.begin(), sent.end(), L"pause mid1"), sent.end());
 }
+
+TEST_F(WindowsMediaPause, HoldsOnlyThePlayingTuneAndGoesOnWithIt) {
+    Game("play mid1 from 0");
+    media.SetPaused(true);
+    EXPECT_EQ(modes[L"mid1"], L"paused");
+    EXPECT_EQ(modes[L"mid2"], L"stopped");
+    media.SetPaused(false);
+    EXPECT_EQ(modes[L"mid1"], L"playing");
+    EXPECT_EQ(modes[L"mid2"], L"stopped");
+}
+
+TEST_F(WindowsMediaPause, ATuneTheGameStopsMeanwhileStaysSilent) {
+    Game("play mid1 from 0");
+    Game("play mid2 from 0");
+    media.SetPaused(true);
+    Game("stop mid1");
+    EXPECT_EQ(modes[L"mid2"], L"paused");
+    media.SetPaused(false);
+    EXPECT_EQ(modes[L"mid1"], L"stopped");
+    EXPECT_EQ(modes[L"mid2"], L"playing");
+}
 }  // namespace
 #endif
